The stepping tests for packed dates never ask for more than one trading day or more than one week. `AddTradingDays` is checked with counts of 1, 0 and -3, and `AddWeeks` with 1 and -1, so a mistake in how either function uses a larger count would go unnoticed. Please cover larger counts: trading-day steps across weekends, the New Year closure and holiday Mondays, compared with a plain day-by-day walk from 1990 to 2050, and steps of several weeks in both directions. Long trading-day steps should also agree with the market holiday count.

`AddTradingDays` and `AddWeeks` both take a count, but the tests hardly use it. The loop over every day calls `AddTradingDays(d, 1)` and asserts that no trading day is skipped. The table then calls it with 1, 0 and -3. For `AddWeeks` the table has one step forward and one step back. A positive count is therefore always 1 for both functions, and the meaning of the parameter is pinned at its smallest useful value only.

That matters because counting is where such a function can go wrong. Suppose `AddTradingDays` treated every positive count as a single step. From 30 December 2024 with a count of 1 it would still return 6 January 2025, and counts of 0 and -3 from Saturday 2 March 2024 would still return that Saturday. Every present stepping check would pass, although a caller asking for six trading days would receive the wrong date.

With larger counts in the table, the same mistake shows at once. From 30 December 2024, a count of 2 must give 7 January 2025, and a count of 6 must give 14 January. The six days are 6, 7, 8, 9, 10 and 14 January: the 11th and 12th are a weekend, and the 13th is the second Monday of January, a holiday. A function that adds only one step returns 6 January in both cases.

Two more rows cover starts of a different kind. From Saturday 2 March 2024, three trading days end on Wednesday 6 March, which shows that the non-trading start itself is not counted. From Tuesday 19 March 2024, two trading days end on Friday 22 March, because the equinox holiday on the 20th is passed over. These dates can be verified by hand, so a failure there is easy to understand.

Hand-picked rows cannot cover sixty years of holiday rules, so I also want a broad check. The existing loop already visits each day from 1990 through 2050 as a start, and the same range suits larger counts. The expected answer is simple to state: take the trading days in order, find the first one after the start, and move on by the count less one.

I could get the expected date by calling `AddTradingDays(d, 1)` repeatedly. That would catch a difference between one large step and many small ones, but it would use the function under test as its own reference. A list built from `IsMarketHoliday` and `AddCalendarDays` is independent of the stepping code. It also needs only one walk over the calendar, after which each expectation is an index into the list.

The index can move forward together with the start date. Before each set of checks it skips every listed day that is not later than the start, so it points at the next trading day whether the start is a trading day or a holiday. The list has to run beyond the last start. Ending it on 31 December 2052 leaves two full years after 2050, which is well over the 250 trading days of the longest step. An assertion on the index still guards against reading past the end.

For the counts I choose 2, 3, 5, 26 and 250. The small ones cross a weekend or a single holiday from many starts. A count of 26 spans more than a month, and 250 is about a year, so those two pass through whole groups of holidays. The number of starts is large, but each call covers at most about a year, so the cost should stay reasonable for a unit test.

Weeks need more care, because a landing on a holiday is moved. The present comment says that a week back onto a holiday Monday lands on the trading day before it, and the row from 15 January 2024 to 5 January shows that. It does not settle what happens in a longer step when a Monday in the middle is a holiday. I do not want a broad check to invent a rule for that case.

So the broad check for weeks uses only stretches in which every Monday involved is a trading day. The loop keeps a run of consecutive trading Mondays, and resets it to 0 at a holiday Monday. With a run of 3, a step of two weeks is allowed, because the current Monday and the two before it all trade. In such a stretch the answer must be the same weekday the right number of weeks away, both forward and back.

A check that depends on a condition can silently do nothing if the condition is never met. I therefore record the longest run and expect it to exceed 8, the largest number of weeks tried. A run of 9 occurs, for example, from 13 May through 8 July 2024, so every count from 2 to 8 is really exercised. I also assert that 1 January 1990 is a Monday, since the whole loop advances by seven days from there.

The table still gets two week rows. Three weeks from 26 February 2024 give 18 March, with only trading Mondays on the way. Two weeks back from 15 January 2024 reach New Year's Day, so the result is Friday 29 December 2023. Moving back week by week through 5 January ends on 29 December as well, so this row does not favour one way of stepping over another.

Finally, stepping and counting can check each other over long distances. `CountMarketHolidays` includes both ends of its span, so the count must begin on the day after the start. The calendar days passed, less the holidays among them, must equal the requested count. For 30 December 2024 and a count of 6, the step passes 15 days, of which 9 are holidays, and 6 remain. I apply this up to 2500 trading days, including a start in 2090 whose longest step passes the end of February 2100, which has no leap day.

The landing day must also be asserted to be a trading day. Without that, a step ending on the Saturday after the right Friday would have the same difference, because the extra day is itself a holiday. The comment above the table and the file's opening description should mention steps of several at once, so that they match what is tested. All the new expectations rest on functions that are already declared, so the date helpers themselves need no change.

@@ -1,15 +1,17 @@
 /*
  * Checks the packed date helpers against the C library's UTC calendar and against day-by-day
  * walks. The areas covered are conversion to and from day counts, weekdays, normalisation of
- * out-of-range fields, market holiday rules, stepping by trading days, weeks and month ends, and
- * holiday counts over long spans. Functions that read the clock run against a fixed recorder clock
- * with a chosen UTC offset, and the recorder is reset after each of those tests.
+ * out-of-range fields, market holiday rules, stepping by trading days, weeks and month ends, singly
+ * and several at once, and holiday counts over long spans. Functions that read the clock run
+ * against a fixed recorder clock with a chosen UTC offset, and the recorder is reset after each of
+ * those tests.
  */
 #include "common/packed_date.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 #include "platform/posix_recorder.h"
 #include "tests/support/row.h"
@@ -21,6 +23,15 @@
 // The offset in seconds east of UTC, 32400.
 constexpr int kTokyo = 9 * 3600;
 constexpr int64_t kMonday20240304Utc = 1709510400;  // 09:00 in Tokyo
+
+// The trading days from `first` through `last` in order, found by asking about every calendar day.
+std::vector<PackedDate> WalkTradingDays(PackedDate first, PackedDate last) {
+  std::vector<PackedDate> days;
+  for (PackedDate d = first; d <= last; d = AddCalendarDays(d, 1)) {
+    if (!IsMarketHoliday(d)) days.push_back(d);
+  }
+  return days;
+}
 
 TEST(DatesCivil, MatchesTheUtcCalendarFrom1900To2100) {
   // Day counts from the Unix epoch cover the range in the test name. Each day is checked for its
@@ -95,10 +106,44 @@
   }
 }
 
+TEST(HolidaysStepping, SeveralTradingDaysAtOnceMatchTheWalk) {
+  // The list runs two years past the last start, further than the longest step reaches.
+  const std::vector<PackedDate> trading = WalkTradingDays(D(1990, 1, 1), D(2052, 12, 31));
+  size_t next = 0;  // index of the first trading day after d
+  for (PackedDate d = D(1990, 1, 1); d <= D(2050, 12, 31); d = AddCalendarDays(d, 1)) {
+    while (next < trading.size() && trading[next] <= d) ++next;
+    for (const int n : {2, 3, 5, 26, 250}) {
+      const size_t landing = next + static_cast<size_t>(n) - 1;
+      ASSERT_LT(landing, trading.size());
+      ASSERT_EQ(AddTradingDays(d, n), trading[landing]) << std::hex << d << " " << std::dec << n;
+    }
+  }
+}
+
+TEST(HolidaysStepping, SeveralWeeksAtOnceKeepTheMondayWhileMondaysTrade) {
+  // `run` counts the trading Mondays in a row that end with `monday`. A step is checked only where
+  // both its ends and every Monday between them trade, so no landing has to roll back.
+  constexpr int kMostWeeks = 8;
+  ASSERT_EQ(GetDayOfWeek(D(1990, 1, 1)), 1);
+  int run = 0, longest = 0;
+  for (PackedDate monday = D(1990, 1, 1); monday <= D(2050, 12, 31); monday = AddCalendarDays(monday, 7)) {
+    run = IsMarketHoliday(monday) ? 0 : run + 1;
+    if (run > longest) longest = run;
+    for (int weeks = 2; weeks < run && weeks <= kMostWeeks; ++weeks) {
+      const PackedDate earlier = AddCalendarDays(monday, -7 * weeks);
+      ASSERT_EQ(AddWeeks(earlier, weeks), monday) << std::hex << earlier << " " << std::dec << weeks;
+      ASSERT_EQ(AddWeeks(monday, -weeks), earlier) << std::hex << monday << " " << std::dec << -weeks;
+    }
+  }
+  EXPECT_GT(longest, kMostWeeks);  // every number of weeks was tried
+}
+
 TEST(HolidaysStepping, TradingDaysWeeksAndMonthEnds) {
-  // n of 0 and negative n both leave a trading-day step where it is. A week back onto a holiday
-  // Monday lands on the trading day before it. Month-end steps into December land on the 30th
-  // because the 31st is a holiday in every tested year.
+  // n of 0 and negative n both leave a trading-day step where it is. A larger n counts trading days
+  // only: six from 30 December 2024 pass the New Year closure and the holiday Monday of 13 January.
+  // A week back onto a holiday Monday lands on the trading day before it, and so do two weeks back
+  // onto New Year's Day. Month-end steps into December land on the 30th because the 31st is a
+  // holiday in every tested year.
   const struct {
     PackedDate (*step)(PackedDate, int);
     PackedDate from;
@@ -107,8 +152,14 @@
   } cases[] = {{AddTradingDays, D(2024, 12, 30), 1, D(2025, 1, 6)},
                {AddTradingDays, D(2024, 3, 2), 0, D(2024, 3, 2)},
                {AddTradingDays, D(2024, 3, 2), -3, D(2024, 3, 2)},
+               {AddTradingDays, D(2024, 12, 30), 2, D(2025, 1, 7)},
+               {AddTradingDays, D(2024, 12, 30), 6, D(2025, 1, 14)},
+               {AddTradingDays, D(2024, 3, 2), 3, D(2024, 3, 6)},
+               {AddTradingDays, D(2024, 3, 19), 2, D(2024, 3, 22)},
                {AddWeeks, D(2024, 2, 26), 1, D(2024, 3, 4)},
+               {AddWeeks, D(2024, 2, 26), 3, D(2024, 3, 18)},
                {AddWeeks, D(2024, 1, 15), -1, D(2024, 1, 5)},
+               {AddWeeks, D(2024, 1, 15), -2, D(2023, 12, 29)},
                {AddMonthsToMonthEnd, D(2023, 3, 15), -3, D(2022, 12, 30)},
                {AddMonthsToMonthEnd, D(2024, 1, 31), 1, D(2024, 2, 29)},
                {AddMonthsToMonthEnd, D(2024, 5, 15), -17, D(2022, 12, 30)},
@@ -138,6 +189,21 @@
   for (const auto& span : spans) {
     const int64_t from = PackedDateToDays(span.from), to = PackedDateToDays(span.to);
     EXPECT_EQ(CountMarketHolidays(from, to), walked(from, to)) << std::hex << span.from << " " << span.to;
+  }
+}
+
+// Stepping and counting agree: the days a step passes, less the holidays among them, are the
+// trading days it was asked for.
+TEST(HolidaysCounting, TradingStepsPassTheAskedNumberOfTradingDays) {
+  for (const PackedDate start : {D(1995, 6, 1), D(2024, 3, 2), D(2024, 12, 30), D(2090, 6, 1)}) {
+    const int64_t from = PackedDateToDays(start);
+    for (const int n : {1, 6, 250, 2500}) {
+      const PackedDate landed = AddTradingDays(start, n);
+      const int64_t to = PackedDateToDays(landed);
+      EXPECT_FALSE(IsMarketHoliday(landed)) << std::hex << start << " " << std::dec << n;
+      // The start itself is not passed, so the count begins on the day after it.
+      EXPECT_EQ(to - from - CountMarketHolidays(from + 1, to), n) << std::hex << start;
+    }
   }
 }
 
